The Core profile tests parse answers to only five kinds of request. Answers to ChangeConfiguration, ClearCache, DataTransfer and GetConfiguration are never read from a frame, so a wrong status list or a lost length limit on those confirmations would go unnoticed. Please cover them: accepted and refused statuses for the first three, a missing ChangeConfiguration status, and the rules for unknownKey in GetConfiguration. Also check that unknownKey and the free-form data of a DataTransfer answer are written correctly, and that an outgoing ChangeConfiguration answer with a status outside its list is refused.

The CoreRules fixture decides which answers the tests can parse at all. A CallResult frame carries only a unique id and a payload, so the endpoint has to find the waiting request under that id to learn which confirmation to build. The fixture registers requests under "hb", "auth", "boot", "start" and "cp", and that leaves ChangeConfiguration, ClearCache, DataTransfer and GetConfiguration without one. Their confirmations have their own rules, and no answer in the table can reach them.

Those rules are easy to get wrong, because the statuses are plain strings and several lists share words. "Pending" is a valid answer to a BootNotification but not to a ChangeConfiguration, and "NotSupported" is valid for ChangeConfiguration but not for ClearCache. The compiler accepts any of these texts anywhere. If a confirmation's field table named the wrong rule object, a value that both lists accept would not reveal it.

The missing registration matters more than it first appears. When no request waits under an id, ParseMessage returns an empty optional rather than an error, and ExpectFrames treats any result without an error as accepted. With the present fixture, a row holding [3,"change",{"status":"RebootRequired"}] and two empty strings would therefore pass without the payload being examined. I need the four registrations first, and each new id also needs at least one row that expects a failure, because that row cannot pass unless the payload is really checked.

Take [3,"change",{"status":"Pending"}] as an example. Under the present fixture it gives no error and no message, since nothing waits under "change". Once a ChangeConfigurationRequest waits there, the payload is read as a ChangeConfigurationConfirmation and fails with GenericError, and the description names CallResult.Payload.Status and the 'configurationStatus' tag. An empty object under the same id gives OccurrenceConstraintViolation instead, because the required rule comes before the rule for the fixed list.

For ClearCache I use "Rejected" as the accepted value and "NotSupported" as the refused one, so the row shows that the list is not the ChangeConfiguration one. Its tag is cacheStatus16, which does not follow from the type name, so the exact text is worth pinning. For DataTransfer, "UnknownVendorId" passes together with an array in data, since data has no rule, and a bare "Unknown" fails on dataTransferStatus16. The data array includes a null, so the row also shows that a null inside free-form data does no harm.

GetConfiguration differs because both of its lists are optional, so an empty object is a valid answer. The unknownKey list limits each name to 50 characters but has no uniqueness rule, unlike the key list of the request. I therefore expect ["a","a"] to pass, and I put a name of 51 characters in second place. The failure must then read UnknownKey[1], must be maximum 50, but was 51, which pins both the limit and the zero-based index. A name of exactly 50 characters passes in the row before it, so a limit that moves by one in either direction is caught.

Acceptance alone does not show that the names reach the record. The test that reads fields back already does this for a CaptureProcess and a DataTransfer request, so I add a GetConfiguration answer there and compare UnknownKey with the two names in the order they were sent. I also check that ConfigurationKey stays unset, because the frame does not mention it and an absent list should not turn into an empty one. The variable r is assigned again, which invalidates the transfer reference, but nothing uses that reference afterwards.

On the writing side, the table covers a DataTransfer confirmation with a status alone. It does not show where data goes once it is set, so I add a row whose data is an array and expect it after the status. I add another row for a GetConfiguration confirmation in which only UnknownKey is set. It should give one key, unknownKey, with no trace of configurationKey. Both records are built with std::make_shared and have their fields set by hand, as other rows in that table do, so I do not have to assume that a constructor function takes these fields.

The last gap is CreateCallResult, where validation protects our own outgoing answers. The refusals checked there concern the ConfigurationKey list, not a status. A handler that answers a ChangeConfiguration with "Pending" makes a plausible mistake, so I expect that record to be refused with the validator's own text. I then set the same record to "NotSupported" and expect the frame [3,"1",{"status":"NotSupported"}]. Using one record for both shows that the status alone decides the outcome.

A separate fixture for these four features would also work, but it would repeat the endpoint and the state for no gain, and the existing table already has the right form. The added registrations cannot disturb the present rows, because each row finds its request by its own id. I leave Reset out: it probably deserves the same treatment, but I would first have to check the rules of its confirmation. No existing check changes, and the new ones describe behaviour that the field tables already define.

@@ -41,6 +41,10 @@
     state_.AddPendingRequest("boot", std::make_shared<core::BootNotificationRequest>());
     state_.AddPendingRequest("start", std::make_shared<core::StartTransactionRequest>());
     state_.AddPendingRequest("cp", std::make_shared<core::CaptureProcessRequest>());
+    state_.AddPendingRequest("change", std::make_shared<core::ChangeConfigurationRequest>());
+    state_.AddPendingRequest("cache", std::make_shared<core::ClearCacheRequest>());
+    state_.AddPendingRequest("data", std::make_shared<core::DataTransferRequest>());
+    state_.AddPendingRequest("config", std::make_shared<core::GetConfigurationRequest>());
   }
   tarvoj::Endpoint endpoint_ = NewGatewayEndpoint();
   FakeClientState state_;
@@ -179,6 +183,30 @@
           // Process values are not checked.
           {R"([3,"cp",{"status":"Accepted","processValue":[{}]}])", "", ""},
           {R"([3,"cp",{"status":"OnHold","processValue":null,"errorCode":20}])", "", ""},
+          // The refused statuses here are valid for another feature or close to a valid one, so a
+          // table that names the wrong list shows up.
+          {R"([3,"change",{"status":"RebootRequired"}])", "", ""},
+          {R"([3,"change",{"status":"Pending"}])", kGeneric,
+           "Key: 'CallResult.Payload.Status' Error:Field validation for 'Status' failed on the "
+           "'configurationStatus' tag"},
+          {R"([3,"change",{}])", kOccurrence,
+           "Field CallResult.Payload.Status required but not found for feature "
+           "ChangeConfiguration"},
+          {R"([3,"cache",{"status":"Rejected"}])", "", ""},
+          {R"([3,"cache",{"status":"NotSupported"}])", kGeneric,
+           "Key: 'CallResult.Payload.Status' Error:Field validation for 'Status' failed on the "
+           "'cacheStatus16' tag"},
+          {R"([3,"data",{"status":"UnknownVendorId","data":[1,null]}])", "", ""},
+          {R"([3,"data",{"status":"Unknown"}])", kGeneric,
+           "Key: 'CallResult.Payload.Status' Error:Field validation for 'Status' failed on the "
+           "'dataTransferStatus16' tag"},
+          // Unlike the keys of the request, unknown keys may repeat.
+          {R"([3,"config",{}])", "", ""},
+          {R"([3,"config",{"unknownKey":["a","a"]}])", "", ""},
+          {R"([3,"config",{"unknownKey":["a",")" + std::string(50, 'k') + R"("]}])", "", ""},
+          {R"([3,"config",{"unknownKey":["a",")" + std::string(51, 'k') + R"("]}])", kProperty,
+           "Field CallResult.Payload.UnknownKey[1] must be maximum 50, but was 51 for feature "
+           "GetConfiguration"},
       });
 }
 
@@ -210,6 +238,14 @@
   // and with <, & and > written as escapes. The literal is raw, so those backslashes are part of
   // the expected text.
   EXPECT_EQ(JsonOf(transfer), R"({"vendorId":"velto","data":{"a":"\u003c\u0026\u003e","z":1}})");
+
+  // Unknown keys keep the order they were sent in, and the list that was not sent stays unset.
+  r = ParseText(endpoint_, R"([3,"config",{"unknownKey":["Missing","Absent"]}])", state_);
+  ASSERT_TRUE(r) << r.error();
+  const auto& report = dynamic_cast<const core::GetConfigurationConfirmation&>(
+      *std::get<tarvoj::CallResult>(*r.value()).Payload);
+  EXPECT_EQ(report.UnknownKey, (std::vector<std::string>{"Missing", "Absent"}));
+  EXPECT_FALSE(report.ConfigurationKey.has_value());
 }
 
 // Meant for literals that are known to parse: the result is unwrapped without a look at its error.
@@ -274,6 +310,19 @@
        },
        R"({"serviceId":"","errorCode":"NoError","status":"Available"})"},
       {[] { return core::NewDataTransferConfirmation("Accepted"); }, R"({"status":"Accepted"})"},
+      {[] {
+         auto c = std::make_shared<core::DataTransferConfirmation>();
+         c->Status = "UnknownMessageId";
+         c->Data = nlohmann::json::array({1, "x"});
+         return c;
+       },
+       R"({"status":"UnknownMessageId","data":[1,"x"]})"},
+      {[] {
+         auto c = std::make_shared<core::GetConfigurationConfirmation>();
+         c->UnknownKey = std::vector<std::string>{"Missing"};
+         return c;
+       },
+       R"({"unknownKey":["Missing"]})"},
   };
   // The texts are compared exactly, so the order of the keys counts as well as their presence.
   for (const auto& [make, json] : cases) EXPECT_EQ(JsonOf(*make()), json);
@@ -311,6 +360,19 @@
                 .Description,
             "Field CallResult.Payload.ConfigurationKey[0].Value must be maximum 2000, but was "
             "2001 for feature GetConfiguration");
+
+  // The same record is refused or sent depending on its status alone.
+  auto change = std::make_shared<core::ChangeConfigurationConfirmation>();
+  change->Status = "Pending";
+  bad = endpoint.CreateCallResult(change, "1");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().Text(),
+            "Key: 'CallResult.Payload.Status' Error:Field validation for 'Status' failed on the "
+            "'configurationStatus' tag");
+  change->Status = "NotSupported";
+  ok = endpoint.CreateCallResult(change, "1");
+  ASSERT_TRUE(ok) << ok.error();
+  EXPECT_EQ(ok.value().MarshalJSON().value(), R"([3,"1",{"status":"NotSupported"}])");
 }
 
 }  // namespace
